An arena fight that stays undecided until the time limit ends abruptly: the board is set up again and the player gets no sign beforehand that time is running out. Let the player hear a short sound once per second over the last five seconds before the limit, using the arena's existing sounds. The limit itself and what happens when it is reached must stay the same.

In update(), the controller adds engine::Time::deltaTime() to fightTime_ while the phase is PreFight or Fighting, and returns as long as the sum is below FIGHT_TIME_LIMIT, which is 120 s. Once the limit is reached it writes a warning to the log and sets the phase to Decided, and the arena is then set up again with no result. The log line is the only notice, and a player does not read the log. From the player's side, an even fight simply vanishes.

The clock needed for a countdown is already there, so I only have to detect when fightTime_ reaches 115, 116, 117, 118 and 119 s. Five delayed calls scheduled at the start press would also work, but each would have to be cancelled when a result or a new set-up arrives. Deriving the count of reached marks from the clock avoids that: I compute it before and after the frame's time is added, and raise the sound when it has grown. This needs no extra member, and because the marks are measured back from FIGHT_TIME_LIMIT, they follow that constant if it changes. For the sound I take AudioAutoArenaEvent::Click. The drag controller uses it for picking up and dropping fighters, so it is short, and dragging is disabled during a fight, so the two uses should not be confused.

With half-second frames, a step from 114.5 to 115.0 currently just returns. With the countdown, the number of reached marks goes from 0 to 1 and Click is raised. The next step, to 115.5, leaves the number at 1 and stays silent. The step from 119.5 to 120.0 raises no Click, because the limit is not a mark, and it goes on to the warning and the Decided phase as it does today.

Long frames and pauses need some care. If a stall takes the clock from 115.5 to 117.0, the number of marks goes from 1 to 3. I want one Click there and not two in the same frame, so I compare the counts and do not loop over the difference. If a long frame crosses the limit itself, marks skipped in that frame are not sounded, since the fight is already over. At time scale 0 the frame adds nothing, both counts are equal and no sound repeats. A decided round stays silent because update() returns on the phase check before it touches the clock.

A test should listen for AudioAutoArenaEvent, leave a fight undecided and step the time by hand. It should pin down that no Click comes before 115 s, that exactly five come by 119.5 s with half-second frames, and that the step to 120 s adds none. A second case should take the stall from 115.5 to 117.0 and expect a single Click. A third should decide the fight at about 117 s and expect silence afterwards. It still has to be checked that no existing test counts every arena sound over a fight that runs to the limit.

@@ -25,6 +25,22 @@
 namespace petloom {
 
 namespace {
+// The last seconds before the time limit are counted down aloud, one sound at the start of each,
+// so the player is not surprised when an undecided fight ends.
+constexpr int kCountdownMarks = 5;
+constexpr AudioAutoArenaEvent kCountdownSound = AudioAutoArenaEvent::Click;
+
+// How many countdown marks a fight of this length has reached: 0 until kCountdownMarks seconds
+// are left, then one more with each second. The limit itself is not a mark, so the number never
+// goes above kCountdownMarks.
+int CountdownMarksReached(float fightTime) {
+  const float sinceFirstMark =
+      fightTime - (AutoArenaController::FIGHT_TIME_LIMIT - static_cast<float>(kCountdownMarks));
+  if (sinceFirstMark < 0.0f) return 0;
+  const int reached = static_cast<int>(sinceFirstMark) + 1;
+  return reached < kCountdownMarks ? reached : kCountdownMarks;
+}
+
 void SetCamera(engine::VirtualCamera* cam, bool on) {
   if (cam) cam->gameObject().setActive(on);
 }
@@ -132,9 +148,15 @@
 
 void AutoArenaController::update() {
   if (phase_ != Phase::PreFight && phase_ != Phase::Fighting) return;
+  const int marksBefore = CountdownMarksReached(fightTime_);
   fightTime_ += engine::Time::deltaTime();
   // The clock starts at the start press, so the 120 s include the 1 s pre-fight step.
-  if (fightTime_ < FIGHT_TIME_LIMIT) return;
+  if (fightTime_ < FIGHT_TIME_LIMIT) {
+    // Compared, not looped over: a long frame that passes several marks gives one sound, and a
+    // frame of no length (time scale 0) gives none.
+    if (CountdownMarksReached(fightTime_) > marksBefore) AdvancedObserver::TriggerEvent(kCountdownSound);
+    return;
+  }
   engine::Log::warnf("arena: the fight was not decided after {} s; it ends with no result", FIGHT_TIME_LIMIT);
   // Set before the event goes out, so a Win or Lose that arrives before Init has run is ignored.
   phase_ = Phase::Decided;
